The tests for saving a campaign say little about edits. Every refused input in the validation table is saved without an id, so nothing shows that a refused edit leaves a stored campaign, its review, rotation and files intact. Accepted edits are not checked for replacing the audience, rotation and signature copy, or for leaving other campaigns alone. An edit with an unknown id should also be shown to store nothing. Please cover these, keeping all present checks. One wrongly accepted input should no longer keep unrelated groups of rules from being checked.

The validation test builds a table of faults, applies each to a fresh `valid()` input, saves it, and compares the error text and a `snapshot()` with what was there before. None of the rows sets `in.id`, and neither does the loop. So each of these saves is an attempt to create a campaign, and the store holds no campaign while they run.

That makes the snapshot comparison weaker than it looks. With no campaign in the store, the tables read by `snapshot()` start out empty, and the comparison can only notice rows that were left behind. It cannot notice rows that were taken away or overwritten, because there are none. An edit is where that matters: it probably clears the old rotation and list rows before writing the new ones, and a missing rollback there would damage a campaign the user already has.

Take the row that pushes `{account, false, 3}` beside the account already selected. Today it runs once, as a creation; the UNIQUE constraint refuses it, and both snapshots are empty. If the same input carried the id of a stored campaign with a limit of 7, a lost rollback could leave a limit of 500 or no rotation row at all. The present loop never asks that question. With the new helper the same row runs a second time with that id, and the snapshot contains the row with limit 7, which must still be there.

I therefore want each table row to run in two passes: first exactly as now, with no id and no campaign in the store, then as an edit of a stored campaign. Keeping the first pass unchanged means no present check is lost. The alternative of storing a campaign up front and running both kinds against it would be shorter, but it would give up the check on an empty store for no real gain.

The stored campaign has to differ visibly from `valid()`, or a partial write could go unnoticed. An UPDATE that writes the same name and subject changes nothing but perhaps a timestamp, and that may well fall within the same second. So `reviewed_campaign()` uses its own list, account, limit, name, subject and HTML body, and adds one small file. It also calls `approve`, since an accepted edit drops the review and a refused one must not.

The expected texts can stay the same for both passes. The rules judge the content of the input, and a reviewed campaign without deliveries may be edited, as the existing test of an edit after `approve` shows. The ids used for missing things, such as list 9, list 99 and signature 77, also stay unused, because the second pass adds only one list and one account.

Running the table twice also makes its shape more awkward. The loop uses `ASSERT_FALSE`, so a single input that is wrongly accepted ends the whole test and leaves all later rows unchecked, from filters to attachments to database constraints. Splitting the table into four tests confines such a failure to its own group. Within a group the rows keep their order, and the two rows with two faults stay whole, so the precedence they fix is still pinned down.

The case struct and the loop then belong in the fixture, because four tests need them. I pass the id as an optional to one function and let a second function call it for both passes. Each message gets a suffix for a new campaign or an edit; otherwise a failing "blank subject" would not say which of the two went wrong. A fatal assertion in the first pass returns only from the inner function, so the edit pass still runs and reports.

A refusal should also not stand in the way of the next save. I want one test that edits the reviewed campaign with account 4242 added, sees it refused, removes that account and saves again. The second save must return the same id with the name "Spring news", status "draft", only the fixture's list, the single selection with limit 500, and the file stored earlier. This covers the sequence a user goes through when correcting a form, which unchanged snapshots alone do not show.

Accepted edits need their own checks. The present edit test changes the subject and adds files, but keeps the same list and account, so it would pass even if an edit merely added to the audience. In the new test the first save selects Alpha and Beta with two accounts, and the edit names Gamma and Beta with only the spare account at limit 9. The result must be Beta, Gamma in ascending order and exactly that one selection. `input` still leaves `list_id` at the fixture's list, but the reads test already shows that a filled `list_ids` decides the audience.

The same test stores a second campaign with the same lists and accounts before the edit. If a statement forgot its campaign id, that second campaign would lose or gain rows. I read it before and after through `campaign_by_id` and compare the whole records, which include the rotation and the lists. The campaign list must still hold two entries, so an edit that created a new campaign would be caught as well.

The signature test covers only copies made on creation. In its second save the input still has no id, so nothing shows what an edit does with an older copy. I change the stored signature from "Old" to "New", check that the campaign still reads "Old", then save the edit and expect the "New" text with its two leading line breaks. A last edit without a signature must clear the id, the name and both contents. I leave out an edit that reuses a deleted signature, because the tests do not settle what should happen there.

Two smaller points complete the edits. The file test counts three descriptions after an edit with an empty attachment list, but a description could survive while its bytes do not, so I load the stored files too and check the size of the first and the single byte of the third. For the unknown id 4242 the test checks only the message; a snapshot around that save shows that it does not quietly create a campaign.

The price is some running time, since the attachment rows near 20 MB are now encoded and refused twice. That seems acceptable, because the stored campaign carries only a three-byte file and the snapshots stay small. I keep the delay values in the replacement test modest, 5 and 10 seconds, and leave the unsubscribe switch alone, because whether saving it depends on other settings still has to be checked.

@@ -3,9 +3,12 @@
  * tests start from an input that passes, change a few fields, save it and compare the result with
  * the store. Without an id a save creates a campaign; with the id of an earlier save it edits that
  * campaign, as long as it does not count as queued. Refused saves are compared with a snapshot, so
- * a refusal that comes after rows were written must also undo them.
+ * a refusal that comes after rows were written must also undo them. The inputs in the tables are
+ * refused twice, as a new campaign and as an edit of a stored one, because only an edit has older
+ * rows to lose. Accepted edits are checked for what they replace and what they leave alone.
  */
 #include <functional>
+#include <optional>
 
 #include "campaigns/campaign_commands_support.hpp"
 #include "commands/campaigns/campaign_reads.hpp"
@@ -34,24 +37,62 @@
   static models::CampaignAttachmentInput file(const std::string& name, std::size_t size, const std::string& type = "") {
     return {name, type, base64::encode(std::string(size, 'x'))};
   }
-};
-
-}  // namespace
-
-TEST_F(SaveCampaign, ValidationRulesApplyInOrderAndARefusalStoresNothing) {
-  struct Case {
+
+  // One refused input and the text the save must answer with.
+  struct Refusal {
     const char* what;
     // Changes a valid input in place. Cases that need the id of the fixture's list or account
     // capture this.
     std::function<void(models::SaveCampaignInput&)> change;
     std::string error;
   };
-  // Rows with two faults fix the order of the rules: a blank name is reported before a bad format,
-  // and the consent filter before the status filter. Others sit beside a boundary, such as
-  // 20'971'521 bytes against 20 * 1024 * 1024 = 20'971'520. In the Base64 row the line break is
-  // byte 10 after the four symbols eHh4, hence offset 4. The two rotation rows at the end pass the
-  // earlier checks and are refused by database constraints.
-  const std::vector<Case> cases{
+
+  // A stored campaign for refused edits to leave alone. Its content, list, account, limit and file
+  // differ from those of valid(), so anything an edit writes and fails to undo shows in a snapshot.
+  // It is reviewed because an accepted edit would drop the review.
+  std::int64_t reviewed_campaign() {
+    auto in = input({store.list("Stored")}, store.account(0), 7);
+    in.name = "Stored campaign";
+    in.subject = "Stored subject";
+    in.html_body = "<p>Stored</p>";
+    in.attachments = {file("stored.txt", 3)};
+    auto saved = commands::save_campaign(state, in);
+    EXPECT_TRUE(saved) << saved.error();
+    if (!saved) return 0;
+    approve(saved->id);
+    return saved->id;
+  }
+
+  // Saves every case under this id, or as a new campaign when there is none. One snapshot serves
+  // all cases, since no refusal may change the store.
+  void expect_refused_as(std::optional<std::int64_t> id, const std::vector<Refusal>& cases) {
+    const std::string kind = id ? " (edit)" : " (new)";
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+      // A fresh input for each case keeps one case's change out of the next.
+      auto in = valid();
+      in.id = id;
+      c.change(in);
+      auto saved = commands::save_campaign(state, in);
+      ASSERT_FALSE(saved) << c.what << kind;
+      EXPECT_EQ(saved.error(), c.error) << c.what << kind;
+      EXPECT_EQ(snapshot(), before) << c.what << kind;
+    }
+  }
+
+  // The new campaigns come first, while the store holds no campaign at all.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    expect_refused_as(std::nullopt, cases);
+    expect_refused_as(reviewed_campaign(), cases);
+  }
+};
+
+}  // namespace
+
+// The first row has two faults and fixes the order of the rules: a blank name is reported before a
+// bad format.
+TEST_F(SaveCampaign, RefusesFaultyContentAndDelays) {
+  const std::vector<Refusal> cases{
       {"blank name before a bad format", [](auto& in) { in.name = " \u3000"; in.message_format = "HTML"; },
        "Campaign name and subject are required."},
       {"blank subject", [](auto& in) { in.subject = "\t"; }, "Campaign name and subject are required."},
@@ -62,6 +103,13 @@
       {"empty plain body", [](auto& in) { in.message_format = "plain"; }, "Add a plain message body."},
       {"negative minimum delay", [](auto& in) { in.delay_min_seconds = -1; in.delay_max_seconds = 10; }, "Enter a valid delay range."},
       {"maximum below minimum", [](auto& in) { in.delay_min_seconds = 30; in.delay_max_seconds = 20; }, "Enter a valid delay range."},
+  };
+  expect_refused(cases);
+}
+
+// Here too the first row has two faults: the consent filter is reported before the status filter.
+TEST_F(SaveCampaign, RefusesFaultyFiltersAccountsAndListSelections) {
+  const std::vector<Refusal> cases{
       {"both filters wrong: consent first",
        [](auto& in) { in.recipient_consent_filter = "Opt_in"; in.recipient_status_filter = "active"; },
        "Choose All, Opt-in (including Unknown), or Opt-out for consent."},
@@ -73,6 +121,14 @@
        "Select at least one SMTP account with a sending limit."},
       {"no lists", [](auto& in) { in.list_ids = {}; in.list_id = 0; }, "Select at least one contact list."},
       {"a list id 0 among others", [](auto& in) { in.list_ids = {2, 0}; }, "Select at least one contact list."},
+  };
+  expect_refused(cases);
+}
+
+// In the row with the line break, that break is byte 10 after the four symbols eHh4, hence offset
+// 4. The file limit is 20 * 1024 * 1024 = 20'971'520 bytes, one less than the row beside it.
+TEST_F(SaveCampaign, RefusesFaultyAttachments) {
+  const std::vector<Refusal> cases{
       {"attachment name of spaces", [](auto& in) { in.attachments = {file("   ", 3)}; },
        "Every attachment must have a valid filename."},
       {"attachment name ending in ..", [](auto& in) { in.attachments = {file("docs/..", 3)}; },
@@ -89,6 +145,15 @@
          // under 25 * 1024 * 1024 = 26'214'400. Only the third takes the sum over it.
          in.attachments = {file("1", 10'000'000), file("2", 10'000'000), file("3", 10'000'000)};
        }, "Campaign attachments exceed the 25 MB total limit."},
+  };
+  expect_refused(cases);
+}
+
+// These inputs are well formed and fail only against the stored rows. The two rotation rows at the
+// end are refused by database constraints. The repeated account fails only after its first row was
+// written, so the whole save has to be rolled back.
+TEST_F(SaveCampaign, RefusesReferencesTheStoreDoesNotAccept) {
+  const std::vector<Refusal> cases{
       {"a list that does not exist", [](auto& in) { in.list_ids = {9}; }, "Contact list 9 no longer exists."},
       {"a missing list after an existing one", [this](auto& in) { in.list_ids = {list, 99}; }, "Contact list 99 no longer exists."},
       {"a missing signature", [](auto& in) { in.signature_id = 77; }, "The selected email signature no longer exists."},
@@ -98,19 +163,26 @@
       {"an account that does not exist", [](auto& in) { in.smtp_accounts.push_back({4242, true, 3}); },
        "Unable to save SMTP rotation: FOREIGN KEY constraint failed"},
   };
-  // One snapshot serves all cases, since no refusal may change the store. This matters most for
-  // the rotation cases, where the repeated account fails only after its first row was written, so
-  // the whole save has to be rolled back.
-  const auto before = snapshot();
-  for (const auto& c : cases) {
-    // A fresh input for each case keeps one case's change out of the next.
-    auto in = valid();
-    c.change(in);
-    auto saved = commands::save_campaign(state, in);
-    ASSERT_FALSE(saved) << c.what;
-    EXPECT_EQ(saved.error(), c.error) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
+  expect_refused(cases);
+}
+
+// A refusal leaves nothing behind that stands in the way of the corrected input.
+TEST_F(SaveCampaign, ACorrectedEditIsAcceptedAfterARefusal) {
+  auto in = valid();
+  in.id = reviewed_campaign();
+  in.smtp_accounts.push_back({4242, true, 3});
+  ASSERT_FALSE(commands::save_campaign(state, in));
+  in.smtp_accounts.pop_back();
+  auto saved = commands::save_campaign(state, in);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->id, *in.id);
+  EXPECT_EQ(saved->name, "Spring news");
+  EXPECT_EQ(saved->status, "draft");
+  EXPECT_EQ(saved->list_ids, (std::vector<std::int64_t>{list}));
+  EXPECT_EQ(saved->smtp_accounts, (std::vector<models::CampaignSmtpSelection>{{account, true, 500}}));
+  // The file came with the earlier save and stays, as with any edit.
+  ASSERT_EQ(saved->attachments.size(), 1u);
+  EXPECT_EQ(saved->attachments[0].filename, "stored.txt");
 }
 
 TEST_F(SaveCampaign, StoresTheCleanedInputWithItsAudienceRotationAndAttachments) {
@@ -203,6 +275,35 @@
   EXPECT_EQ(read->signature_html, "<br><br><div class=\"quillmarsh-signature\"><b>Ada</b></div>");
 }
 
+// An edit copies the signature as it stands at that moment, and an edit without one clears the
+// earlier copy.
+TEST_F(SaveCampaign, AnEditRenewsOrClearsTheSignatureCopy) {
+  auto signature = store.exec("INSERT INTO email_signatures (name, html_content, text_content) VALUES ('Team', '<b>Old</b>', 'Old')");
+  auto in = valid();
+  in.signature_id = signature;
+  auto saved = commands::save_campaign(state, in);
+  ASSERT_TRUE(saved) << saved.error();
+  store.exec("UPDATE email_signatures SET html_content = '<b>New</b>', text_content = 'New' WHERE id = " + std::to_string(signature));
+  // Until the campaign is saved again it keeps the old text.
+  auto read = commands::campaign_by_id(store.database(), saved->id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->signature_text, "\n\nOld");
+
+  in.id = saved->id;
+  auto renewed = commands::save_campaign(state, in);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->signature_html, "<br><br><div class=\"quillmarsh-signature\"><b>New</b></div>");
+  EXPECT_EQ(renewed->signature_text, "\n\nNew");
+
+  in.signature_id = std::nullopt;
+  auto cleared = commands::save_campaign(state, in);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->signature_id, std::nullopt);
+  EXPECT_EQ(cleared->signature_name, std::nullopt);
+  EXPECT_EQ(cleared->signature_html, "");
+  EXPECT_EQ(cleared->signature_text, "");
+}
+
 // An edit drops the review and the test send, because they applied to the earlier content, but
 // keeps the repeat interval and the start time.
 TEST_F(SaveCampaign, AnEditReturnsANeverQueuedCampaignToDraftAndAddsFiles) {
@@ -234,6 +335,52 @@
   auto again = commands::save_campaign(state, in);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->attachments.size(), 3u);
+  // The contents must survive the edits as well as the descriptions.
+  auto mail = commands::load_mail_attachments(store.database(), saved->id);
+  ASSERT_TRUE(mail) << mail.error();
+  ASSERT_EQ(mail->size(), 3u);
+  EXPECT_EQ((*mail)[0].bytes.size(), 20'971'520u);
+  EXPECT_EQ((*mail)[2].bytes, (std::vector<unsigned char>{'x'}));
+}
+
+// Unlike files, lists and accounts are replaced by an edit: those it no longer names are gone.
+TEST_F(SaveCampaign, AnEditReplacesTheAudienceAndRotationOfItsOwnCampaignOnly) {
+  auto beta = store.list("Beta");
+  auto gamma = store.list("Gamma");
+  auto spare = store.account(0);
+  auto in = valid();
+  in.list_ids = {list, beta};
+  in.smtp_accounts = {{account, true, 5}, {spare, true, 6}};
+  auto saved = commands::save_campaign(state, in);
+  ASSERT_TRUE(saved) << saved.error();
+  // A second campaign with the same lists and accounts, which would change too if the edit did not
+  // keep to its own rows.
+  auto other = commands::save_campaign(state, in);
+  ASSERT_TRUE(other) << other.error();
+  auto before = commands::campaign_by_id(store.database(), other->id);
+  ASSERT_TRUE(before) << before.error();
+
+  in.id = saved->id;
+  in.list_ids = {gamma, beta};
+  in.smtp_accounts = {{spare, true, 9}};
+  in.delay_min_seconds = 5;
+  in.delay_max_seconds = 10;
+  auto edited = commands::save_campaign(state, in);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->id, saved->id);
+  EXPECT_EQ(edited->list_id, beta);
+  EXPECT_EQ(edited->list_ids, (std::vector<std::int64_t>{beta, gamma}));
+  EXPECT_EQ(edited->list_name, "Beta, Gamma");
+  EXPECT_EQ(edited->smtp_accounts, (std::vector<models::CampaignSmtpSelection>{{spare, true, 9}}));
+  EXPECT_EQ(edited->delay_min_seconds, 5);
+  EXPECT_EQ(edited->delay_max_seconds, 10);
+
+  auto after = commands::campaign_by_id(store.database(), other->id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  auto all = commands::list_campaigns(state);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_F(SaveCampaign, AQueuedCampaignIsNotEdited) {
@@ -260,9 +407,12 @@
   // For an edit the status is read first, so an unknown id is reported as a failed read of that
   // status.
   in.id = 4242;
+  const auto before = snapshot();
   auto missing = commands::save_campaign(state, in);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Unable to read the campaign status: Query returned no rows");
+  // In particular, no new campaign is created in place of the missing one.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaveCampaign, ReadsCountDeliveriesAndListNewestFirst) {
